When a provider pass test fails on its own data or on a timeout, the report often does not say why. An entry that would not read back fails without naming the field. A missing answers folder, a missing "done-" answer or an unreadable shipped profile gives no clue to the cause. A wrong file mode appears in decimal, and a failed lstat looks like mode 0. A pass that times out does not say which log line was missing or different. Make these failures state their cause, without changing what the tests accept from the program.

The checks in this test are sound, but several of them report very little when they fail. A pass test starts a real process and waits up to kPassDeadline for it, so whoever reads a failure wants the cause in the report rather than in a second run under a debugger. I want each of these spots to keep its present condition and to say more when the condition does not hold.

WordsReadBack is the first spot. It returns a bare bool, although it knows exactly what it found: a filled field after an empty one, or a password without a user. The caller can therefore add only the general remark that the entry would not read back. With subdomain "www", an empty setPassword and domainValue "example.com", the present code sets emptySeen at the second word and returns false at the third. The report then says only that the value was false and that the entry would not read back.

I make WordsReadBack return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message beside the caller's own text. The same entry then fails with "domainValue is filled after the empty setPassword". For this the loop has to remember the name of an empty field instead of a flag. It keeps the latest empty one, which is the closest to the filled field. The accepted entries stay the same: empty fields at the end still pass, three empty fields still pass, and a password with no userId still fails, now with a message of its own.

ModeOf has two weaknesses. It turns a failed lstat into 0, which is also a possible mode, so the two cases look alike in the report. It also hands a number to EXPECT_EQ, which prints it in decimal. A record file with mode 0600 is reported as 384 against 420, and nobody reads permissions that way. I replace ModeOf with HasMode, which compares the bits itself and reports "mode 0600, expected 0644" after the path.

For the failed lstat, HasMode reports the path and the text of errno. I copy errno through std::strerror into a string before the message is built, since building the message may allocate memory and disturb errno. This case should be rare at the only call, because the record has just been read there when the mode is checked, but a helper should not disguise it. The octal text goes through its own std::ostringstream. A manipulator streamed into an AssertionResult does not carry over to the next value, because each value is formatted by a separate Message.

The setup of the test has three quiet places. LoadProviderAnswers gives an empty vector when a profile has no folder, and ASSERT_FALSE on that says only that empty() was true. ASSERT_NE on the done iterator prints two iterators, which tell the reader nothing. ReadShipped gives an empty string when the file cannot be opened, and nothing next to the call looks at that. The helpers that work on the text later probably complain about it, but about a symptom. I add the folder and the missing "done-" answer to the two existing messages, and I check the profile text where it is read. That last check is new, but an empty profile cannot serve any provider case, so it should reject nothing that works today.

The timeout is the costliest failure to understand. The wait compares only the number of log lines with expected.size(), and on a timeout the report holds just zorvic.Output(). The reader has to work out by hand which lines were expected up to this pass. A new helper, LogDifference, finds the first index at which the expected lines and the logged ones part, and describes both sides. If "a", "b" and "c" are expected and the log holds "a" and "x", it says that 2 lines are logged and 3 expected, and that line 2 should be "b" but is "x". If the log simply ends early, the logged side reads "no line".

One odd case remains in that message. The log is read again after the wait has given up, so the last line may arrive in between. The two lists are then equal, and both sides read "no line". The counts are equal as well, which tells the reader that the pass was late rather than wrong. I accept that instead of adding a branch for it. The process output stays in the report after the new text.

I considered comparing the log's contents inside the loop after each pass, so that a wrong line fails early. That would change when the test fails, not only what it says, so I leave the condition of the wait alone. I also leave the shared fixture as it is, since other tests probably use the same wait and this need belongs to the expected list built here.

No separate test is needed for the messages. The provider cases already run the success path of both AssertionResult helpers and of the new profile check, as long as their answers include a refused or paused one for the mode. What has to hold is that every existing case still passes, and that follows from the unchanged conditions. The additional standard headers cover errno, std::strerror and the stream manipulators.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -132,24 +135,52 @@
            e.setPassword + " " + e.domainValue + "\n" + e.userId + " " + e.password + "\n";
 }
 
-mode_t ModeOf(const std::string& path) {
+// Whether the file has exactly the permission bits `expected`; a failure gives them in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << path << ": " << reason;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "mode " << mode << ", expected " << expected;
+    return testing::AssertionFailure() << path << ": " << modes.str();
 }
 
 // The table's words are read in order, so a field may be empty only when the later ones are.
-bool WordsReadBack(const EntryFields& e) {
-    const std::string words[] = {e.subdomain, e.setPassword, e.domainValue};
-    bool emptySeen = false;
-    for (const std::string& word : words) {
-        if (!word.empty() && emptySeen) {
-            return false;
-        }
-        emptySeen = emptySeen || word.empty();
-    }
-    const bool passwordWithoutUser =
-        std::string_view(e.userId).empty() && !std::string_view(e.password).empty();
-    return !passwordWithoutUser;
+testing::AssertionResult WordsReadBack(const EntryFields& e) {
+    const std::pair<const char*, std::string_view> words[] = {
+        {"subdomain", e.subdomain}, {"setPassword", e.setPassword}, {"domainValue", e.domainValue}};
+    const char* emptyField = nullptr;
+    for (const auto& [name, word] : words) {
+        if (word.empty()) {
+            emptyField = name;
+        } else if (emptyField != nullptr) {
+            return testing::AssertionFailure() << name << " is filled after the empty " << emptyField;
+        }
+    }
+    if (std::string_view(e.userId).empty() && !std::string_view(e.password).empty()) {
+        return testing::AssertionFailure() << "password is filled without a userId";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the activity log first departs from the expected lines, for a failure message.
+std::string LogDifference(const Lines& expected, const Lines& logged) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < logged.size() && expected[i] == logged[i]) {
+        ++i;
+    }
+    auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return std::to_string(logged.size()) + " lines logged, " + std::to_string(expected.size()) +
+           " expected; line " + std::to_string(i + 1) + ": expected " + lineAt(expected) +
+           ", logged " + lineAt(logged) + "\n";
 }
 
 void ExpectDocumentedRequest(const Served& served, const ProviderCase& c,
@@ -182,12 +213,14 @@
     const ProviderCase& c = GetParam();
     ASSERT_TRUE(WordsReadBack(c.entry)) << "the case's entry would not read back";
     const std::vector<test::ProviderAnswer> answers = test::LoadProviderAnswers(c.profile);
-    ASSERT_FALSE(answers.empty());
+    ASSERT_FALSE(answers.empty())
+        << "no answers in " << test::kProviderAnswersFolder << "/" << c.profile;
     const auto done = std::find_if(answers.begin(), answers.end(),
                                    [](const test::ProviderAnswer& a) { return a.done(); });
-    ASSERT_NE(done, answers.end());
+    ASSERT_NE(done, answers.end()) << "no \"done-\" answer for " << c.profile;
 
     const std::string shipped = ReadShipped(c.profile);
+    ASSERT_FALSE(shipped.empty()) << c.profile << ".ini is missing, unreadable or empty";
     const std::vector<std::string> refusals = test::ProfileTexts(shipped, "refuse=");
     const std::vector<std::string> retries = test::ProfileTexts(shipped, "retry=");
     // The first pass sends every entry; the second only the failed ones again; the third the
@@ -283,7 +316,8 @@
                 sentIn.push_back(i);
             }
         }
-        ASSERT_TRUE(WaitForLogLines(expected.size(), kPassDeadline)) << zorvic.Output();
+        ASSERT_TRUE(WaitForLogLines(expected.size(), kPassDeadline))
+            << LogDifference(expected, LogLines()) << zorvic.Output();
         if (pass == 1) {
             for (std::size_t i = 0; i < answers.size(); ++i) {
                 SCOPED_TRACE(answers[i].name);
@@ -303,7 +337,7 @@
                                            "\n"),
                               std::string::npos)
                         << *record;
-                    EXPECT_EQ(ModeOf(Base() + "/gip/'refused/" + name), 0644u);
+                    EXPECT_TRUE(HasMode(Base() + "/gip/'refused/" + name, 0644));
                 }
             }
         }
